Only one of the three onboarding end-to-end tests follows the guide to its end and then launches the application again. The test that closes the guide stops once the settings say it is completed, and the test with Spanish as the target stops as soon as the last page is reached. A guide that came back after being closed, or one that could not be finished with a Spanish target, would go unnoticed. Please have all three tests continue until the next launch opens no guide, and keep every check they make today.

The three onboarding tests leave the guide at different points. The test with the try-it page goes furthest: it waits for `onboardingPage=4`, dismisses the selection with Escape, reads "all set" on the last page, clicks the primary button, and then restarts the application to see that no guide opens. The other two stop earlier, and what they leave out is what a user would notice first: whether the guide is really over.

`AFirstLaunchShowsTheGuideAndClosingItCompletesIt` sends alt+F4, then checks that the settings contain `hasCompletedOnboarding=true`, that `guideWindow()` becomes empty, and that the application still runs. The settings line is only a means to an end. The user cares that the guide does not come back, and that depends on the next start reading the value and acting on it. Nothing in this test starts the application a second time.

The test with Spanish as the target ends even sooner. Once the menu is translated, it checks `onboardingPage=4`, presses Escape and checks that the application runs. It never looks at the last page, never clicks its button and never sees the guide complete. So the only run with a non-default target language says nothing about whether the guide can be finished from there.

Two concrete cases show the gap. Suppose closing the guide writes `hasCompletedOnboarding=true`, but the next start ignores that value. The closing test passes today: the settings contain the line, `guideWindow()` is `std::nullopt` after the close, and `isRunning()` is true. With a restart at the end, `guideWindow()` holds a window id once the application has started up again, and `EXPECT_FALSE(guideWindow().has_value())` fails, which is the right outcome.

For the second case, suppose that with the target set to `es` the last page's button does nothing. The Spanish test still passes, because `onboardingPage=4` is already in the settings and Escape is its last action. Once the test also clicks the button, the wait for `hasCompletedOnboarding=true` runs out, and the failure prints the settings as they were at that point.

The steps I need already exist in the body of the try-it test, so the question is how to share them. Copying them into the other two tests would repeat about thirty lines, and the copies would drift apart. Merging the tests into one parameterised test does not suit them either: one closes the guide on an early page, while the others go through the translation, so they share only their beginnings and endings. Two helper functions fit better, one that finishes the guide from the last page and one that covers the next launch.

`finishGuide` takes over the steps from `onboardingPage=4` to the disappearance of the window, in the same order and with the same bounds: 120 seconds to read "all set" and 20 seconds for the window to go. The order matters. Escape has to come before the last page is read and before its button is clicked, because the selection probably still lies over the guide until then.

`nextLaunchOpensNoGuide` takes over the second half. It puts up a text window with a known background, restarts with `settingsAsTheyAre`, and presses the shortcut until the selection overlay shows. That launch mode is essential: with the default one, `InstalledApp` counts the guide as completed by itself, so the check would pass whatever the application had saved. Waiting for the overlay is also what gives the absence of a guide a meaning, since looking straight after the restart could simply be too early.

I considered adding a few seconds of watching for a guide that opens late. I leave that out: the existing check already relies on the application having started up once it takes its shortcut, and a fixed wait would slow all three tests without a known cause to justify it.

The helpers return `void` and keep the `ASSERT_TRUE` and `EXPECT_TRUE` checks as they are. A `bool` result would mean turning each assertion into an `ADD_FAILURE` with an early return, which blurs the difference between failures that stop the test and failures that do not. The catch is that a fatal failure inside a helper returns only from the helper. The calls to `finishGuide` therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to restart the application when the button could not be clicked. `nextLaunchOpensNoGuide` is always the last call of a test, so it needs no such wrapper.

The `isRunning()` checks need some care. Both the closing test and the Spanish test end on one, and it asks whether the application survives the end of the guide or of the translation. If I only checked after the restart, a process that had died earlier could be replaced by a fresh one and the problem would be hidden. So the next-launch helper checks `isRunning()` before restarting as well as at the end. The try-it test gains the earlier check too, which makes it slightly stricter than before.

The autostart check stays in the try-it test, between the two helper calls. It concerns a setting offered by the guide and not whether the guide is over, and one test that looks for the file is enough. It still runs after the guide has completed and before the restart, as it does today.

I expect these checks to hold for the application as it stands. The try-it test already shows that a finished guide stays closed, and the closing test already shows that closing saves the same `hasCompletedOnboarding=true` line. For the Spanish case I assume that the last page still reads "all set", because the target language is what translations are made into and probably not the language of the interface. The closing test also has to get its selection overlay after the restart without having gone through the later pages. Other tests start with the guide merely marked as completed and should get theirs in the same way.

The cost is running time: two more tests restart the application, and the Spanish one also reads and clicks the last page. That seems fair for a file where two of the three tests already wait for real translations. The test names stay as they are, in case a filter selects tests by name, so I extend the comment above the Spanish test to say that the guide is also followed to its end.

@@ -151,6 +151,46 @@
         150s);
 }
 
+// Takes the guide from a translation on its try-it page to its end: the translation has moved it on
+// to its last page, whose primary button completes it and closes its window.
+void finishGuide(InstalledApp& app, const QString& window, platform::TextRecognizer& recognizer)
+{
+    EXPECT_TRUE(settingsSay(app, u"onboardingPage=4"_s)) << app.settings().toStdString();
+    // The selection goes first, so that the last page can be read and clicked.
+    ASSERT_TRUE(xdotool({u"key"_s, u"Escape"_s}));
+    QString done;
+    EXPECT_TRUE(testing::runUntil(
+        [&] {
+            done = read(recognizer, grab(windowGeometry(window)));
+            return done.contains(u"all set"_s);
+        },
+        120s))
+        << "last read: " << done.toStdString();
+
+    ASSERT_TRUE(xdotool({u"windowactivate"_s, u"--sync"_s, window}));
+    ASSERT_TRUE(clickPrimaryButton(window));
+    EXPECT_TRUE(settingsSay(app, u"hasCompletedOnboarding=true"_s)) << app.settings().toStdString();
+    EXPECT_TRUE(testing::runUntil([] { return !guideWindow(); }, 20s));
+}
+
+// The next launch of the same installation, after its guide has ended: once the app takes its
+// shortcut it has started up, and no guide is there.
+void nextLaunchOpensNoGuide(InstalledApp& app)
+{
+    // Looked at before the restart too, which would hide an app that ended along with its guide.
+    EXPECT_TRUE(app.isRunning()) << "the application ended by itself before the restart";
+    TextWindow other(QRect(120, 120, 600, 200), textBackground, englishParagraphs);
+    ASSERT_TRUE(other.isReady()) << other.error().toStdString();
+    ASSERT_TRUE(app.restart(InstalledApp::Launch::settingsAsTheyAre));
+    const QPoint otherProbe = other.client().topLeft() + QPoint(4, 4);
+    ASSERT_TRUE(app.openSelection(otherProbe, textBackground))
+        << "the selection overlay never came up after the restart\n"
+        << app.output().toStdString();
+    EXPECT_FALSE(guideWindow().has_value()) << "the guide opened again\n" << app.settings().toStdString();
+    ASSERT_TRUE(xdotool({u"key"_s, u"Escape"_s}));
+    EXPECT_TRUE(app.isRunning()) << "the application ended by itself";
+}
+
 TEST(Onboarding, AFirstLaunchShowsTheGuideAndClosingItCompletesIt)
 {
     InstalledApp app;
@@ -166,7 +206,9 @@
     ASSERT_TRUE(xdotool({u"key"_s, u"alt+F4"_s}));
     EXPECT_TRUE(settingsSay(app, u"hasCompletedOnboarding=true"_s)) << app.settings().toStdString();
     EXPECT_TRUE(testing::runUntil([] { return !guideWindow(); }, 20s));
-    EXPECT_TRUE(app.isRunning()) << "the application ended by itself";
+
+    // Closed early, it stays closed just as a finished one does.
+    nextLaunchOpensNoGuide(app);
 }
 
 TEST(Onboarding, TheTryItPageIsTranslatedInPlaceAndAFinishedGuideStaysClosedAtTheNextLaunch)
@@ -212,41 +254,16 @@
         60s))
         << "letting go did not bring the translation back; last read: " << translated.toStdString();
 
-    // The translation moved the guide on to its last page.
-    EXPECT_TRUE(settingsSay(app, u"onboardingPage=4"_s)) << app.settings().toStdString();
-    ASSERT_TRUE(xdotool({u"key"_s, u"Escape"_s}));
-    QString done;
-    EXPECT_TRUE(testing::runUntil(
-        [&] {
-            done = read(*recognizer, grab(windowGeometry(*window)));
-            return done.contains(u"all set"_s);
-        },
-        120s))
-        << "last read: " << done.toStdString();
-
-    // "Start Using Korvane" ends the guide: completed, and the switch's autostart entry made.
-    ASSERT_TRUE(xdotool({u"windowactivate"_s, u"--sync"_s, *window}));
-    ASSERT_TRUE(clickPrimaryButton(*window));
-    EXPECT_TRUE(settingsSay(app, u"hasCompletedOnboarding=true"_s)) << app.settings().toStdString();
-    EXPECT_TRUE(testing::runUntil([] { return !guideWindow(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(finishGuide(app, *window, *recognizer));
+    // Finishing the guide also made the switch's autostart entry.
     EXPECT_TRUE(QFile::exists(QDir(app.configFolder()).filePath(u"autostart/" KORVANE_APP_ID ".desktop"_s)));
 
-    // The next launch of the same installation: once it takes its shortcut it has started up, and
-    // no guide is there.
-    TextWindow other(QRect(120, 120, 600, 200), textBackground, englishParagraphs);
-    ASSERT_TRUE(other.isReady()) << other.error().toStdString();
-    ASSERT_TRUE(app.restart(InstalledApp::Launch::settingsAsTheyAre));
-    const QPoint otherProbe = other.client().topLeft() + QPoint(4, 4);
-    ASSERT_TRUE(app.openSelection(otherProbe, textBackground))
-        << "the selection overlay never came up after the restart\n"
-        << app.output().toStdString();
-    EXPECT_FALSE(guideWindow().has_value());
-    ASSERT_TRUE(xdotool({u"key"_s, u"Escape"_s}));
-    EXPECT_TRUE(app.isRunning()) << "the application ended by itself";
+    nextLaunchOpensNoGuide(app);
 }
 
 // A newcomer who translates into Spanish tries Korvane on a menu in English, which is translated:
-// never "Nothing to translate".
+// never "Nothing to translate". The guide then goes on to its end, and stays closed at the next
+// launch.
 TEST(Onboarding, WithSpanishAsTheTargetTheTryItMenuIsInEnglishAndIsTranslated)
 {
     InstalledApp app;
@@ -265,9 +282,8 @@
         << "last read: " << translated.toStdString() << "\n"
         << app.output().toStdString();
     EXPECT_FALSE(app.output().contains(u"Nothing to translate"_s)) << app.output().toStdString();
-    EXPECT_TRUE(settingsSay(app, u"onboardingPage=4"_s)) << app.settings().toStdString();
-    ASSERT_TRUE(xdotool({u"key"_s, u"Escape"_s}));
-    EXPECT_TRUE(app.isRunning()) << "the application ended by itself";
+    ASSERT_NO_FATAL_FAILURE(finishGuide(app, *window, *recognizer));
+    nextLaunchOpensNoGuide(app);
 }
 
 } // namespace
